The brightness histogram of the "Analysis" chart scales its bars to the most frequent level of all 256. A photo with a black border or a blown-out sky has one huge bar at an end, and the levels that matter shrink to a few rows. Please add a setting, `analysis_skipped_end_levels`, giving how many levels at each end the scale leaves out, from 0 to 127. Bars too tall for that scale should stop at full height and appear in red. With the setting absent or 0, the chart must look as it does today.

`ANALY` takes `peak` as the largest value in `counts` and derives `scale` as 320 divided by it, so the most frequent level gets a bar 320 high and every other bar is proportional to it. That is a sensible default, but it gives any single level the power to flatten the rest. The levels most likely to do so are the ones near 0 and 255, where borders, deep shadow and overexposed sky collect. They usually say little about the tones a user wants to judge.

Take a picture with 64000 pixels at level 0, 2000 at level 90 and 400 at level 120. Today `scale` is 320 / 64000, or 0.005, so level 90 gets a bar 10 high and level 120 gets one 2 high. With the setting at 8, the scale comes from level 90 instead and becomes 0.16. Level 90 then reaches 320, level 120 reaches 64, and level 0 is cut at 320 and drawn in red.

I make the setting a number of levels rather than an on/off switch for levels 0 and 255. A black border in a JPEG photo is rarely exactly black after compression; its pixels probably spread over the first few levels. Leaving out only level 0 would then let level 1 or 2 set the scale, and the chart would be almost as flat as before. A count per end covers both the clean and the scattered case, and 0 naturally means the present behaviour.

A logarithmic or square-root scale would also lift the small bars, but it changes what every bar height means, and the chart has no labels that could tell the user so. Keeping the scale linear and choosing a better reference count leaves the bars in the middle comparable with each other. Changing the default would alter the chart for everyone, including pictures whose ends carry real information, so this has to be opt-in. The form runtime already offers `fe::read_setting` with a fallback, which suits an option that lasts across runs and needs no new control or parameter. `ANALY` therefore keeps its signature, and its callers go on as they are.

Choosing a smaller reference count is not enough by itself, because the left-out levels are still drawn. In the example, level 0 would come out 10240 high. In the upper panel the excess is clipped at the chart's edge, but in the lower panel the bar would run up through the upper one, which is supposed to keep what it showed. So the count has to be limited to `peak` before it is multiplied. A cut bar then ends on the same row as the tallest uncut one, and the colour is what tells them apart. Palette number 12 is red and stands out clearly from the blue of number 9.

When the left-out levels hold every pixel, the largest count among the remaining ones is 0. An entirely black picture of 100 pixels with the setting at 8 is the simple case. Using that 0 directly would end in the early return and show no bars at all, although the picture has pixels. In that case I go back to the largest count of all levels, which gives 100, and level 0 is drawn 320 high in blue, exactly as today. An empty picture still yields 0 from both searches, so the existing `peak == 0` return keeps protecting the division.

The value comes from a file that a user may edit, so it can be anything an `int` holds. I clamp it to 0 to 127. At 127 the levels 127 and 128 remain, so the range given to `std::max_element` is never empty and its result can always be dereferenced. A negative value counts as 0. One consequence I accept is that a large value on a nearly black picture may let a handful of pixels set the scale; the red bars at the end then show that most of the picture lies above it.

With the setting at 0 the search covers the full array, `peak` is the same as now, no count exceeds it, and limiting a count to `peak` changes nothing. Bar heights and colours are therefore identical to the present ones. The comment above the bars needs to mention the cut, since it currently describes only a tallest bar of 320.

A test should keep its settings in a temporary configuration directory and compare the chart without the key against one with the key at 0. It should then check the example above at 8 for both panels: the heights 320 and 64, the red bar at level 0, and an untouched upper panel when the lower one is drawn. The all-black picture and values such as -5 and 1000 complete it.

@@ -1,10 +1,12 @@
 #include "colour/analysis_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "colour/analysis.h"
 #include "display/picture_window.h"
 #include "platform/draw.h"
+#include "platform/form.h"
 #include "core/numbers.h"
 #include "state/state.h"
 
@@ -14,6 +16,15 @@
 
 // Palette colours of the chart.
 constexpr int frame_colour = 0, axis_colour = 1, bar_colour = 9, background_colour = 15;
+// A bar cut at full height, its count being above what the scale reaches: red.
+constexpr int cut_bar_colour = 12;
+
+// The setting that says how many levels at each end of the histogram its scale
+// leaves out, so that a black border or a blown-out sky does not flatten the
+// other bars. 0, the default, scales to the most frequent level of all.
+constexpr std::string_view skipped_levels_setting = "analysis_skipped_end_levels";
+// At most so many: the two middle levels always remain.
+constexpr int most_skipped_levels = 127;
 
 // The picture in `slot` over its recorded size.
 ConstPictureView recorded_picture(int slot)
@@ -22,6 +33,23 @@
     const fe::Bitmap& picture = picture_in_slot(slot);
     return {picture.pixels().data(), std::min<int>(s.picture_width[slot], picture.width()),
             std::min<int>(s.picture_height[slot], picture.height()), picture.width()};
+}
+
+// The setting's value, brought into its range.
+int skipped_end_levels()
+{
+    return std::clamp(fe::read_setting(skipped_levels_setting, 0), 0, most_skipped_levels);
+}
+
+// The count whose bar has full height: the largest one without the `skipped`
+// levels at each end, or of all levels when those hold every pixel. 0 only
+// for an empty picture.
+std::int32_t full_height_count(const BrightnessHistogram& counts, int skipped)
+{
+    const std::int32_t inner =
+        *std::max_element(counts.begin() + skipped, counts.end() - skipped);
+    if (inner > 0) return inner;
+    return *std::max_element(counts.begin(), counts.end());
 }
 
 }  // namespace
@@ -68,15 +96,19 @@
 
     // The bars, the tallest 320 high: from the base up to the row above the
     // frame, which for the upper panel lies beyond the chart's edge and is clipped.
+    // A level the scale leaves out may count more than `peak`: its bar is cut at
+    // 320, so that it stays inside its panel, and has a colour of its own.
     // An empty picture has no bar, and nothing is divided by 0.
-    const std::int32_t peak = *std::max_element(counts.begin(), counts.end());
+    const std::int32_t peak = full_height_count(counts, skipped_end_levels());
     if (peak == 0) return;
     const float scale = 320.0f / static_cast<float>(peak);
     for (int level = 0; level < 256; ++level) {
         const std::int32_t count = counts[static_cast<std::size_t>(level)];
         if (count == 0) continue;
-        const std::int16_t bar_height = round_to_int16(static_cast<float>(count) * scale);
-        draw::line(chart, level + 5, top + 319, 0, -bar_height, bar_colour);
+        const std::int16_t bar_height =
+            round_to_int16(static_cast<float>(std::min(count, peak)) * scale);
+        draw::line(chart, level + 5, top + 319, 0, -bar_height,
+                   count > peak ? cut_bar_colour : bar_colour);
     }
 }
 
